The progress view benchmark only ever measures one case: a song with 10,000 scored runs, timed 30 times. That leaves no way to see how the cost grows with the history, and at 30 repeats the reported p99 is simply the slowest sample. Let whoever runs it choose the number of the song's runs with `--runs` and the number of repeats with `--repeats`, and have each result line state the numbers used. Without options, the workload and output format stay as they are. Unusable values and unknown options should stop the benchmark with a message, and `--help` should describe the options.

The benchmark has its workload written into it in several places. The fill loop runs to 10000, a second loop adds 1000 more, each call to medir passes 30, and the result line contains the literal text "10,000 runs". Those numbers depend on each other, so anyone who wants another size has to change all of them consistently and rebuild.

A single size says little about how the view behaves. The chart averages runs per pixel column once there are more runs than pixels, so a short history and a long one probably exercise different parts of the paint. Reading is also likely to grow with the number of runs, while building the dialog probably does not. Comparing 500, 10,000 and 100,000 runs separates these costs, and the present program cannot do that.

The repeat count has its own problem. The p99 index is the smaller of size - 1 and size * 99 / 100, which for 30 samples is 29, the last one. The column headed p99 is therefore the maximum, as the comment there admits. The formula itself is fine and only needs more samples: with 200 repeats the index is 198, the second largest of the sorted times, so one stray sample no longer decides the figure. Up to 100 repeats the index is still the last one, and I want the comments to say so.

I considered timing a fixed list of sizes in every execution. That would multiply the running time for everybody, including someone who only wants the usual figure, and the chosen sizes would still be my guess. Two options with the present numbers as defaults keep the ordinary run as it is and leave the other sizes to the person who needs them.

For parsing I use QCommandLineParser, which belongs to the Qt the program is already built on. It gives named options, a help text and the rejection of unknown options without hand-written argv handling. It runs right after QApplication is constructed, so Qt has already taken its own arguments. It also runs before the application folder is set and the language is selected, so a mistyped option fails at once and not after the history has been filled.

The parser does not check that a value is a number, so a small helper, lerNumero, does that. It returns the value when it is a whole number from 1 to a maximum, and otherwise prints the option's name and the accepted range on stderr and returns 0. Zero is never a valid value here, so it can serve as the failure result, and main then returns 1. Both options are read before the test, so two bad values produce two messages in one go.

The lower bound of 1 matters for the repeats. With no samples, tempos.size() - 1 would wrap around and the median would read an element of an empty vector. With one repeat, both indices are 0 and the line is valid, if not very informative. The upper bounds are 1,000,000 runs and 100,000 repeats. The history writes each run in its own transaction, so a huge count would mostly mean a long wait before the first measurement.

The composition of the data should hold for any size. At present the first loop creates 10,000 runs and files each one with i % 10 == 9 under another hash, which leaves 9,000 for the song, and the second loop supplies the other 1,000. If the first loop runs to execucoes and the second to execucoes / 10, the song gets exactly the requested number even when that number is not a multiple of ten. The count of indices ending in 9 below execucoes is the same integer division, so what the first loop gives away, the second gives back.

Two values show this. With --runs 2500, the first loop files 250 runs elsewhere and keeps 2,250, and the second adds 250, which makes 2,500. With --runs 12, only i = 9 goes to the other song, so 11 remain and the second loop adds one. Below ten, no run goes elsewhere and the second loop does nothing. Today, all of these command lines would fill the history with the same 10,000 runs of the song.

The dates need more care than the counts. The runs start 200 days ago and lie 1500 s apart, so the newest of the 11,000 is 16,498,500 s after the start, about 191 days, and still in the past. With the same spacing, 100,000 runs of the song would mean 110,000 rows over about 1,910 days, most of them dated in the future. The view also works with the current week, so future dates would make the larger case a different situation and not just a bigger one.

I therefore keep the time span and vary the spacing. The step becomes 15,000,000 s divided by the number of runs, which is exactly 1500 for 10,000 and therefore leaves the default timeline alone. For 100,000 runs it is 150 s, and the newest run is 16,499,850 s after the start. At the upper bound of 1,000,000 it is 15 s, so the integer division never reaches zero and the runs keep distinct, increasing dates. Moving the start further back was the alternative, but then the length of the history in days would change together with its size.

The result line has to tell the truth about its workload, because lines from several executions are likely to be compared side by side. medir therefore takes the number of runs as well as the repeats and prints both. I format the count with an English QLocale, because that writes 10000 as "10,000" and keeps the default line in its present form, whatever the machine's locale is. With --runs 2500 --repeats 200, the end of the line reads "(2,500 runs, 200 repeats)", where the present code would print "(10,000 runs, 30 repeats)".

One behaviour changes for people who already pass something on the command line. main hands its arguments only to QApplication today, so an unknown option has no effect, whereas the parser will now report it and exit. I think that is right for a measuring tool, since a misspelt --repeat that silently ran the default would give misleading figures. Plain words without dashes are still ignored, and the counts in each result line show what was really measured.

The checks worth making are on the data and the arguments, not on the timings. Without options, the song's run count should print as 10000 and each result line should end as it does now. For 1, 9, 10, 12 and 2500 runs, the printed count should equal the request. Zero, a negative number, a word and a value above the maximum should each give the range message and exit status 1. One repeat should finish normally, and for 200 repeats the p99 should never exceed the largest sample.

@@ -2,6 +2,10 @@
 // each): reading the runs, working out the summary, building the dialog and
 // painting it once. Also the reading alone and the painting alone. Prints median
 // and p99 in milliseconds.
+//
+// --runs N measures a song with N runs instead of 10,000, and --repeats N takes N
+// samples of each measurement instead of 30. Up to 100 samples the p99 is simply
+// the slowest one.
 
 #include "platform/PastaAplicacao.h"
 #include "player/GraficoProgresso.h"
@@ -10,8 +14,11 @@
 #include "settings/GerenciadorIdiomas.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -30,10 +37,24 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// The number given to an option, or the option's default when it is absent. Anything but a whole
+// number from 1 to maximo gives 0, with a message on stderr.
+int lerNumero(const QCommandLineParser &linha, const QCommandLineOption &opcao, int maximo)
+{
+    bool certo = false;
+    const int valor = linha.value(opcao).toInt(&certo);
+    if (certo && valor >= 1 && valor <= maximo)
+        return valor;
+    std::fprintf(stderr, "bench_Progresso: --%s takes a whole number from 1 to %d\n",
+                 qPrintable(opcao.names().constFirst()), maximo);
+    return 0;
+}
+
 // Wall-clock time, and the process's CPU time, which other programs' load on a
-// shared machine does not inflate.
+// shared machine does not inflate. The number of runs is only printed, to say
+// what was measured.
 template <typename F>
-void medir(const char *nome, int vezes, F &&f)
+void medir(const char *nome, int execucoes, int vezes, F &&f)
 {
     // One untimed call first, so the costs of a first run stay out of the samples.
     f();  // warm up
@@ -50,12 +71,15 @@
     std::sort(tempos.begin(), tempos.end());
     std::sort(cpu.begin(), cpu.end());
     // Index of the 99th percentile in the sorted samples: with 30 repeats it is 30 * 99 / 100 =
-    // 29, the last sample, so p99 here is the maximum; the min keeps the index inside the vector.
+    // 29, the last sample, so p99 is then the maximum, as it is up to 100 repeats; with 200 it is
+    // 198, the second largest. The min keeps the index inside the vector.
     const size_t p99 = std::min(tempos.size() - 1, tempos.size() * 99 / 100);
     // The median is element size / 2, so with 30 samples it is index 15, the upper of the two
     // middle values.
-    std::printf("%-52s median %7.2f ms   p99 %7.2f ms   cpu median %7.2f ms   (10,000 runs, %d repeats)\n", nome,
-                tempos[tempos.size() / 2], tempos[p99], cpu[cpu.size() / 2], vezes);
+    // English digits grouping ("10,000") whatever the locale of the machine.
+    const QString runs = QLocale(QLocale::English).toString(execucoes);
+    std::printf("%-52s median %7.2f ms   p99 %7.2f ms   cpu median %7.2f ms   (%s runs, %d repeats)\n", nome,
+                tempos[tempos.size() / 2], tempos[p99], cpu[cpu.size() / 2], qPrintable(runs), vezes);
 }
 
 }  // namespace
@@ -65,6 +89,22 @@
     // Set before QApplication is built so widgets can be created and grabbed with no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser linha;
+    linha.setApplicationDescription(QStringLiteral("Times the progress view of a song with many scored runs."));
+    linha.addHelpOption();
+    const QCommandLineOption opcaoExecucoes(QStringLiteral("runs"),
+                                            QStringLiteral("Scored runs of the song (default 10000)."),
+                                            QStringLiteral("number"), QStringLiteral("10000"));
+    const QCommandLineOption opcaoVezes(QStringLiteral("repeats"),
+                                        QStringLiteral("Samples of each measurement (default 30)."),
+                                        QStringLiteral("number"), QStringLiteral("30"));
+    linha.addOption(opcaoExecucoes);
+    linha.addOption(opcaoVezes);
+    linha.process(app);  // ends the program after --help or an unknown option
+    const int execucoes = lerNumero(linha, opcaoExecucoes, 1000000);
+    const int vezes = lerNumero(linha, opcaoVezes, 100000);
+    if (execucoes == 0 || vezes == 0)
+        return 1;
     PastaAplicacao::definir(QStringLiteral(TAMBORLY_BUILD_APP_DIR));
     // English must be selectable from the built application folder set just above; the benchmark
     // stops otherwise.
@@ -83,12 +123,15 @@
     const QString hash = HistoricoPratica::hashArquivo(musica);
     HistoricoPratica historico(pasta.filePath(QStringLiteral("practice.sqlite")));
     const QDateTime inicio = QDateTime::currentDateTime().addDays(-200);
-    // 10,000 runs 1500 s apart from 200 days ago, and every tenth one (i % 10 == 9) is filed under
-    // another hash, so 9,000 belong to this song. Perfect counts cycle over 20..59, mean deviation
-    // over -25..24 ms, and each of the six families gets {10, 5..10}.
-    for (int i = 0; i < 10000; ++i) {
+    // Seconds between runs: 1500 for 10,000 runs, and less for more of them, so that a history of
+    // any size ends within the 200 days and no run is dated in the future.
+    const qint64 passo = 15000000LL / execucoes;
+    // Every tenth run (i % 10 == 9) is filed under another hash, so of 10,000 runs 9,000 belong to
+    // this song. Perfect counts cycle over 20..59, mean deviation over -25..24 ms, and each of the
+    // six families gets {10, 5..10}.
+    for (int i = 0; i < execucoes; ++i) {
         ExecucaoPratica e;
-        e.quando = inicio.addSecs(1500LL * i);
+        e.quando = inicio.addSecs(passo * i);
         e.arquivo = QStringLiteral("groove.mid");
         e.hash = i % 10 == 9 ? QStringLiteral("another song") : hash;  // other songs in between
         e.duracaoMs = 60000;
@@ -99,11 +142,11 @@
             e.resultado.familias[familia] = {10, 5 + i % 6};
         historico.salvar(e);
     }
-    // These continue the timeline at 1500 * 10,000 s after the start, carry no families, and bring
-    // the song's runs to 9,000 + 1,000 = 10,000.
-    for (int i = 0; i < 1000; ++i) {  // and 10,000 of this song in all
+    // These continue the timeline where the loop above ends, carry no families, and make up for the
+    // runs filed under the other hash: 9,000 + 1,000 = 10,000 by default.
+    for (int i = 0; i < execucoes / 10; ++i) {  // and as many of this song as asked for
         ExecucaoPratica e;
-        e.quando = inicio.addSecs(1500LL * (10000 + i));
+        e.quando = inicio.addSecs(passo * (execucoes + i));
         e.hash = hash;
         e.resultado.esperados = 64;
         e.resultado.perfeitos = 50;
@@ -113,22 +156,23 @@
 
     // A fresh view in each repeat, so building it, loading the runs and grab's paint into a pixmap
     // are all timed.
-    medir("open the view (read, summary, build, first paint)", 30, [&] {
+    medir("open the view (read, summary, build, first paint)", execucoes, vezes, [&] {
         TFormProgresso view;
         view.mostrarMusica(musica, &historico);
         view.grab();
     });
-    medir("read the runs (families of the latest 10)", 30, [&] { historico.execucoesDaMusica(hash, 10); });
-    medir("read the runs (families of all)", 30, [&] { historico.execucoesDaMusica(hash); });
+    medir("read the runs (families of the latest 10)", execucoes, vezes,
+          [&] { historico.execucoesDaMusica(hash, 10); });
+    medir("read the runs (families of all)", execucoes, vezes, [&] { historico.execucoesDaMusica(hash); });
     // Built once, outside the timer, so the next measurement is the chart's paint alone.
     TFormProgresso view;
     view.mostrarMusica(musica, &historico);
-    medir("paint the chart only", 30, [&] { view.grafico->grab(); });
+    medir("paint the chart only", execucoes, vezes, [&] { view.grafico->grab(); });
     // Same size as the filled chart, so the difference between the two timings is the cost of
     // drawing the data.
     GraficoProgresso vazio;
     vazio.resize(view.grafico->size());
-    medir("paint an empty chart of the same size (baseline)", 30, [&] { vazio.grab(); });
+    medir("paint an empty chart of the same size (baseline)", execucoes, vezes, [&] { vazio.grab(); });
     std::printf("chart size %dx%d\n", view.grafico->width(), view.grafico->height());
     // Released while the application object still exists.
     GerenciadorIdiomas::descartarInstancia();
